The RETRIEVE, Original and WWW readers depend on how a value is spaced from its tag. A CELL line written "A= 5.43" or "A = 5.43" is not read like "A=5.43". In the Original layout, "B= 5.43" after a joined a axis is even taken for an isotropic displacement row, while a real row "Na 1 B=0.52" is passed over. Blanks around the equals sign should make no difference to cell values or isotropic B and U values, because otherwise a sound data set loses its cell. A number split by a blank after a spaced cell tag must still be refused.

The three keyword layouts write some values behind a short tag and an equals sign: the six cell values on the CELL line and the isotropic B and U values. The present code splits a line with icsd::items, which cuts at blanks, and then decides separately in four places what to do when the tag and its value end up in different words. The four places do not agree, and the CELL line does not handle the case at all.

In cell, the words go straight from icsd::items to the count test of 7. Outside the Original layout, each word then loses its first two characters through value.substr(2), on the assumption that the name and the sign fill exactly those. A word that is only "A=" leaves an empty string. The cell_word_read check is skipped for an empty word, and icsd::real_of then has nothing to convert.

Take the RETRIEVE line "CELL A= 5.43 B= 5.43 C= 5.43 D= 90 E= 90 F= 90". It has thirteen words, so it passes the count test, and the first value examined is "A=". That becomes an empty string, real_of fails and no cell is read. The import ends in endimport, which gives false for a record without a cell, so the user loses the whole data set because of some blanks.

The Original layout has a worse form of the problem. Its isotropic rows have no table mode and are recognised by a third word that is exactly "B=" or "U=". In "CELL A=5.43 B= 5.43 C=5.43" with three angles after it, the third word is exactly "B=". The line is handed to tfac with the label "CELL" and kind 6, and the function returns before tail can pass the line to cell. Nothing at that point tells the user that the cell has been dropped.

The same test fails in the other direction for real isotropic rows. "Na 1 B= 0.52" is read as kind 6 with 0.52, but "Na 1 B=0.52" has a third word of six characters, fails the size test and falls through to tail. The RETRIEVE and WWW branches accept both of these spellings by gluing two words together. They still miss "B = 0.5", because the glued text is then only "B=" in WWW, and RETRIEVE takes just "B" when the line has six words.

I want one rule for all of this, applied to the words before anything interprets them. A small helper, join_tags, takes the words and the index from which tags may occur, and makes one word of each tag and its value. It appends a word to a tag that ends in "=", and it appends a word that starts with "=" to a bare name. "A= 5.43", "A =5.43" and "A = 5.43" therefore all become "A=5.43", and the code that already reads the joined form can stay as it is.

The alternative is to extend the concatenation that the ITF branch uses, choosing by the number of words. That works for a line with one tag, but a CELL line has six, and each may be spaced differently, so the count says nothing about which words belong together. Removing blanks from the whole line is no better, because it would also join neighbouring values and hide a number that is split by a blank.

The start index matters because the words before the first tag must never be absorbed. It is 1 for CELL, 3 for an ITF line and 2 for the isotropic rows of the other two layouts. The helper also leaves a tag alone when the next word has an equals sign of its own. "A= B=5.43" therefore stays two words, and the missing a value is still an error instead of turning into some odd text. A lone "=" without a name does not absorb a value either.

Split numbers need care, since accepting spaced tags could let a damaged line through. In "A= 4.59 37 B= 4.59", joining only the first pair would leave "37" as a word of its own, and everything after it could shift by one place. The helper therefore keeps a number word that follows a spaced value with that value, giving "A=4.59 37". After the tag is removed, cell_word_read gets "4.59 37", which is not a cell number, and the import is refused. I use kdx::number_word_at for the test because it already defines what begins like a number.

This rule applies only to values that stood apart from their tags. In an Original line with bare numbers after a joined first value, the words stay as icsd::items gives them, so I do not tighten anything for such lines here. The converse is that a spaced last angle followed by another number is refused. That costs nothing, since a line with that spacing does not give a cell today either.

Once the words are joined, the Original test has to change as well. It can no longer insist on a third word of two characters, because "Na 1 B= 0.52" now arrives as "B=0.52". But an ordinary CELL line has "B=5.43" in that same third place, so a looser test alone would divert every normal cell. CELL lines therefore have to be excluded explicitly, and this also cures the mixed line described above. The existing error for a row that ends right after its tag stays.

The three isotropic branches each convert a value, choose kind 6 or 10 and call tfac. Since they now receive the same kind of word, I put those steps into one function, isotropic, which takes the tag and the value text. RETRIEVE and WWW keep their second concatenation, because "B=0. 5" gives 0.5 there today and should go on doing so. They also keep their own treatment of very short words, which differs slightly between the two.

With the new rule, the RETRIEVE line above gives seven words, "CELL" and six joined pairs, and the cell is read as 5.43 three times and 90 three times. The mixed Original line skips the isotropic branch, reaches tail and goes to cell, where the b axis arrives as "B=5.43". "Na 1 B=0.52" in the Original layout gives kind 6 with 0.52, the same as the spaced form. Any limit that a layout puts on the joined form, such as the two-character tag outside Original, applies equally to the spaced form.

A test should pin the cell above all, because the atom sinks keep nothing and an isotropic value is harder to observe from outside. For each layout I would read one data set with joined tags and others with the blank after, before and on both sides of the sign, and expect the same cell. The mixed Original line deserves its own case. So does "A= 4.59 37", which must import nothing, and so does a tag with no value followed directly by the next tag. The three entry points keep their signatures, so the dispatcher needs no change.

@@ -10,6 +10,7 @@
 #include "import_end.h"
 #include "import_frame.h"
 #include "import_ops.h"
+#include "record_line.h"
 #include "structure_text.h"
 #include "ui_utils.h"
 
@@ -32,6 +33,38 @@
         std::snprintf(dst, size, "%s", text.c_str());
     }
 
+    // The words of a line with each tag and its value in one word, from word first (0-based) on:
+    // "A= 5.43", "A =5.43" and "A = 5.43" all give "A=5.43". A tag that another tag follows stays
+    // without a value. A number word after a value that stood apart is kept with it behind a blank:
+    // "A= 4.59 37" gives "A=4.59 37", which is no cell number, so a split number is not taken for
+    // two values.
+    static std::vector<std::string> join_tags(const std::vector<std::string>& words, std::size_t first) {
+        std::vector<std::string> joined;
+        bool apart = false;  // the last word of joined has a value that stood apart from its tag
+        for (const std::string& word : words) {
+            // Up to word first nothing is joined, so the places in words and joined agree there.
+            if (joined.size() > first) {
+                std::string& last = joined.back();
+                const bool lacks_value = last.size() > 1 && last.back() == '=' && word.find('=') == std::string::npos;
+                const bool lacks_sign = word[0] == '=' && last.find('=') == std::string::npos &&
+                                        !kdx::number_word_at(last.c_str());
+                if (lacks_value || lacks_sign) {
+                    last += word;
+                    // After a lone "=" the value is still to come.
+                    apart = last.back() != '=';
+                    continue;
+                }
+                if (apart && kdx::number_word_at(word.c_str())) {
+                    last += ' ' + word;
+                    continue;
+                }
+            }
+            joined.push_back(word);
+            apart = false;
+        }
+        return joined;
+    }
+
     // The collection code of a header line of this layout, or -1 when the line is none.
     int header_code(const std::string& taken) const {
         const std::vector<std::string> w = icsd::items(taken);
@@ -74,7 +107,8 @@
     }
 
     void cell(const std::string& taken) {
-        const std::vector<std::string> w = icsd::items(taken);
+        // The keyword itself is never part of a tag, so joining starts at the word after it.
+        const std::vector<std::string> w = join_tags(icsd::items(taken), 1);
         if (w.size() < 7) {
             error_box("Error reading CELL line");
             return;
@@ -93,6 +127,8 @@
                 // error below.
                 value = value.size() > 2 ? value.substr(2) : std::string();
             }
+            // A number split by a blank after a spaced tag is still one text here ("4.59 37") and is
+            // refused as no cell number.
             const std::string word = reader::trimmed(value);
             if (!word.empty() && !reader::cell_word_read(word, limpfile, std::ftell(limpfile))) return;
             double v = 0;
@@ -155,6 +191,16 @@
         for (int i = 0; i < count && i < 6; ++i) rec.coefficients[i] = values[i];
         int status = 0;
         addtfac(rec, kind, 1, status);
+    }
+
+    // An isotropic displacement value: the first letter of tag tells B (kind 6) from U (kind 10),
+    // and value is the text behind the tag. A text that does not convert counts as 0.
+    void isotropic(const std::string& label, const std::string& number, const std::string& tag,
+                   const std::string& value) {
+        double v = 0;
+        icsd::real_of(value, v);
+        const bool b = !tag.empty() && (tag[0] == 'B' || tag[0] == 'b');
+        tfac(label, number, &v, 1, b ? 6 : 10);
     }
 
     // Six coefficients in fields of width 10 from column first; false when one does not convert.
@@ -211,20 +257,17 @@
             for (int i = 0; i < 6; ++i) icsd::real_of(w[2 + i], v[i]);
             tfac(w[0], w[1], v, 6, aniso_kind);
         } else if (icsd::begins(taken, "ITF ")) {
-            const std::vector<std::string> w = icsd::items(taken);
+            const std::vector<std::string> w = join_tags(icsd::items(taken), 3);
             if (w.size() <= 3) {
                 error_box("Error reading ITF line");
                 tail(taken, line, true);
                 return;
             }
-            // The value may stand apart from its tag. "ITF Na 1 B= 0.5" has five words and "ITF Na
-            // 1 B=0.5" four; both give the tag "B=0.5", from which 0.5 is read after two
-            // characters.
+            // "ITF Na 1 B= 0.5" and "ITF Na 1 B=0.5" both have four words by now, the last of them
+            // "B=0.5", from which 0.5 is read after two characters. A fifth word can be the rest of
+            // a joined value that a blank splits: "B=0. 5" is read as "B=0.5".
             const std::string tag = w.size() == 5 ? w[3] + w[4] : w[3];
-            double v = 0;
-            icsd::real_of(tag.size() > 2 ? tag.substr(2) : std::string(), v);
-            const bool b = !tag.empty() && (tag[0] == 'B' || tag[0] == 'b');
-            tfac(w[1], w[2], &v, 1, b ? 6 : 10);
+            isotropic(w[1], w[2], tag, tag.size() > 2 ? tag.substr(2) : std::string());
             atom_mode = aniso_mode = false;
         } else {
             tail(taken, line, true);
@@ -286,14 +329,16 @@
             tfac(head[0], head[1], v, 6, aniso_kind);
             return;
         }
-        const std::vector<std::string> w = icsd::items(taken);
-        // Isotropic values have no table mode here and are known by a third word that is just the
-        // tag: "Na 1 B= 0.52" gives kind 6 with 0.52.
-        if (w.size() > 2 && (icsd::begins(w[2], "B=") || icsd::begins(w[2], "U=")) && w[2].size() == 2) {
-            if (w.size() > 3) {
-                double v = 0;
-                icsd::real_of(w[3], v);
-                tfac(w[0], w[1], &v, 1, icsd::begins(w[2], "B=") ? 6 : 10);
+        const std::vector<std::string> w = join_tags(icsd::items(taken), 2);
+        // Isotropic values have no table mode here and are known by a third word that starts with
+        // the tag: "Na 1 B= 0.52" and "Na 1 B=0.52" both give kind 6 with 0.52. The b axis of a
+        // CELL line stands in the same place, so that line is kept out and left to tail.
+        const bool tagged = w.size() > 2 && (icsd::begins(w[2], "B=") || icsd::begins(w[2], "U="));
+        if (tagged && !icsd::begins(taken, "CELL")) {
+            // A bare tag that another tag follows has no value to join and gives 0; only a row that
+            // ends with its tag is an error.
+            if (w[2].size() > 2 || w.size() > 3) {
+                isotropic(w[0], w[1], w[2], w[2].substr(2));
                 return;
             }
             error_box("Error reading isotropic tf line");
@@ -363,15 +408,13 @@
         }
         if (iso_mode) {
             if (icsd::begins(taken, "TEST") || icsd::begins(taken, "RVAL") || icsd::begins(taken, "REM")) return;
-            const std::vector<std::string> w = icsd::items(taken);
+            const std::vector<std::string> w = join_tags(icsd::items(taken), 2);
             if (w.size() >= 3) {
-                // Joins a tag and value that stand apart, so "B=" and "0.5" are read like "B=0.5";
-                // the number starts after the two characters of the tag.
-                const std::string value = w.size() > 3 ? w[2] + w[3] : w[2];
-                double v = 0;
-                icsd::real_of(value.size() > 2 ? value.substr(2) : value, v);
-                const bool b = value[0] == 'B' || value[0] == 'b';
-                tfac(w[0], w[1], &v, 1, b ? 6 : 10);
+                // A tag and value that stand apart are one word by now. A fourth word can be the
+                // rest of a joined value that a blank splits: "B=0. 5" is read as "B=0.5". The
+                // number starts after the two characters of the tag.
+                const std::string tag = w.size() > 3 ? w[2] + w[3] : w[2];
+                isotropic(w[0], w[1], tag, tag.size() > 2 ? tag.substr(2) : tag);
                 return;
             }
             error_box("Error reading iso tf line");
